In the `DroppedFiles` test, the checks that a drop loads nothing can pass when a load has in fact started. The refused text file is dropped with no check straight after it. After a drag leave, and after a drop on a busy task thread, only the model count is read, and a load still under way has not changed that count. Make these three cases fail reliably if the drop starts a load, and fail at the drop responsible. Also check that the two ignored drops show no message box, and that the accepted drop loads its file once.

`DroppedFiles` promises two things in its comment: files the load workflow accepts may be dropped and load, and anything else is refused and its drop ignored. The first half is checked properly, because the last check pumps events until the model count is 1. The second half is where the test is weak, since it has to show that something does not happen, and the present lines hardly try.

The cause is timing. `GraphMgr::loadModel` is a worker-side operation that tasks call on the task thread, and its result enters the scene later, on the GUI thread. So when the drop event returns, a load that was wrongly started is probably still running. Reading `gm().getModelCnt()` at that moment gives 0 whether the drop was ignored or not.

The text file is the plainest case. After `drop(text.get())` the test goes straight on to build the mesh's mime data, so nothing is asserted about that drop at all. Even a model count taken much later would not help: a load of `notes.txt` would presumably fail and leave the count at 0 for good. The sign to look for is that a task ran, not that a model appeared.

The drop after a drag leave is a little better off, because `frame()` comes before the count. That runs the events already queued, but it does not wait for the task thread. If leaving the view failed to forget the file, the count would most likely still be 0 there and the check would pass. The trouble might then surface in the `BusyScope` that follows, which expects the task thread to be free, and its failure would say nothing about the leave.

The busy case has the same gap. The box text is checked while the thread is held, but afterwards only the count is read. A drop that showed the box and also put its load off until the thread came free would get past that line, since the load would only just be starting.

I therefore want to count the tasks that end. `TaskMgr::taskStoped` carries the task, and `BusyScope` already relies on it to learn that its own task is over. A small probe connected to that signal for the length of the test can count the ends, and the three cases then compare the count with what they expect.

Counting alone still leaves a race, because the end of a load could be on its way when the count is read. So the probe first processes pending events, which lets a queued start happen, then waits until the thread is idle, and then runs a task of its own that does nothing. When the end of that marker task reaches the GUI thread, the ends of the tasks before it have arrived too, and so has whatever those tasks sent earlier. The marker is recognised by its address and left out of the count. The probe's receiver lives on the GUI thread, so its counter needs no lock.

I considered three simpler ways. Sleeping for a while before reading the count makes the test slow and still proves nothing on a loaded machine. Reading `tasks().isBusy()` right after the drop misses a queued start and also a load quick enough to be over already. Using another `BusyScope` as the marker is tempting, but it takes any `taskStoped` for its own, so a late signal from a stray load could let it destroy its task while that task is still running.

Take a regression in which the drop ignores the refusal and hands over `notes.txt`. Under the present lines no check follows the drop, the later counts are 0, and nothing points to the text file. Under the new lines the probe waits for that load to end and returns 1 where 0 is expected, directly after the text drop. For the mesh dropped after a leave, the old count most likely reads 0 with the load in flight. The probe would return 1, and the model count read after it would be 1 as well, because the load has finished by then.

The expected numbers need some care, because the count is cumulative. It is 0 after the text file and 0 after the leave. After the busy block it is 1, since the task that held the thread has ended and counts like any other. For the accepted drop I ask only for more than 1. Whether loading takes one task or several is not this test's concern, but at least one must show up. That last check is also the control for the others: if loads did not run as tasks, the zeros would mean nothing. Reading the model count once more after it shows that the file has been loaded once.

The message boxes need one adjustment. `MsgAnswers` is created only inside the busy block today, so a box shown by an ignored drop would not be recorded. Moving it to the top of the test lets the first two drops assert that no box appeared, and the existing expectation of exactly one box in the busy block then also covers everything before it. The nested object has to go, or it would hide the outer one.

If the task thread never comes free, or refuses the marker, the probe returns -1, which fails each of the comparisons instead of passing quietly. Every existing check stays, and no program code is touched. On a view that ignores these drops, the extra cost is three short marker tasks, plus a fourth after the real load, which also means that the test no longer finishes while that load is still winding down.

@@ -220,6 +220,57 @@
     EXPECT_EQ(lines.mid(from + 1, to - from - 1), (QList<QByteArray>{"click", "click"}));
 }
 
+namespace {
+
+// Does nothing: its end follows the ends of the tasks before it.
+class DropMark : public TaskBase {
+public:
+    void run() override {}
+};
+
+// Counts the tasks that end from its construction on. A dropped file loads
+// on the task thread after the drop has returned, and a load that fails adds
+// no model: that a drop started nothing shows in the tasks, not in the
+// model count alone.
+class DropProbe {
+public:
+    DropProbe()
+    {
+        QObject::connect(&tasks(), &TaskMgr::taskStoped, &m_receiver, [this](TaskBase* task) {
+            if (task == m_mark)
+                m_mark = nullptr;
+            else
+                ++m_ended;
+        });
+    }
+    DropProbe(const DropProbe&) = delete;
+    DropProbe& operator=(const DropProbe&) = delete;
+
+    // The count so far, without the probe's own marks, once a queued start
+    // has run and the task thread is through; -1 when it takes no mark.
+    int endedTasks()
+    {
+        QCoreApplication::processEvents();
+        if (!waitFor([] { return !tasks().isBusy(); }))
+            return -1;
+        DropMark mark;
+        m_mark = &mark;
+        if (!tasks().doTask(&mark)) {
+            m_mark = nullptr;
+            return -1;
+        }
+        EXPECT_TRUE(waitFor([this] { return m_mark == nullptr; }));
+        return m_ended;
+    }
+
+private:
+    QObject m_receiver;
+    const TaskBase* m_mark = nullptr;
+    int m_ended = 0;
+};
+
+} // namespace
+
 // Files dragged onto the view: what the load workflow accepts may be
 // dropped and loads; anything else is refused and its drop ignored.
 VIEW_TEST(GraphicsView, DroppedFiles)
@@ -228,6 +279,8 @@
     const QString stl = flowtest::writeBoxStl(dir.path() + "/a.stl", 10, 20, 20);
     const QString txt = dir.path() + "/notes.txt";
     ASSERT_TRUE(flowtest::writeBytes(txt, "notes"));
+    MsgAnswers boxes;
+    DropProbe probe;
     const QPoint at(400, 300);
     auto mime = [](const QString& path) {
         auto* m = new QMimeData();
@@ -252,6 +305,9 @@
     EXPECT_FALSE(enter(text.get())) << "the refuse cursor";
     EXPECT_TRUE(view()->acceptedFileList().isEmpty());
     drop(text.get());
+    EXPECT_EQ(probe.endedTasks(), 0) << "a refused file starts no load";
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << "and shows no box";
+    EXPECT_EQ(gm().getModelCnt(), 0);
 
     const auto mesh = mime(stl);
     EXPECT_TRUE(enter(mesh.get()));
@@ -260,21 +316,27 @@
     EXPECT_TRUE(view()->acceptedFileList().isEmpty()) << "leaving clears the list";
     drop(mesh.get());
     frame();
+    EXPECT_EQ(probe.endedTasks(), 0) << "no load starts after a leave";
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(gm().getModelCnt(), 0) << "nothing loads after a leave";
 
     {
-        MsgAnswers boxes;
         BusyScope busy;
         EXPECT_TRUE(enter(mesh.get()));
         drop(mesh.get());
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes()[0].text, "Working on previous task, please wait...");
     }
+    // The one task is the scope's own: the drop is not put off until later.
+    EXPECT_EQ(probe.endedTasks(), 1) << "no load follows the busy task";
     EXPECT_EQ(gm().getModelCnt(), 0);
 
     EXPECT_TRUE(enter(mesh.get()));
     drop(mesh.get());
     EXPECT_TRUE(waitFor([] { return gm().getModelCnt() == 1; })) << "the dropped file loads";
+    // The control for the counts above: a load does show in them.
+    EXPECT_GT(probe.endedTasks(), 1) << "a load is a task";
+    EXPECT_EQ(gm().getModelCnt(), 1) << "and the file loads once";
 }
 
 namespace {
